The year benchmark of the analytics page can mix the opening period into its figures. The year may be chosen while the opening period's sections are still being made, and the wait for the month's best sellers can settle on a section the page has already let go. We want the timing to start from a fully drawn opening page and to end with the year's own best sellers read, so results are comparable.

The year benchmark has a loose boundary at each end. At the start, `loadedPage(window)` returns as soon as the cubit holds `ArpLoaded`, and the loop then goes straight to `BackgroundWork::settle(60000)`. `ArpScreen` makes its sections over several turns after that state arrives, and the cubit's reads run on a pool of its own. Settling therefore probably doesn't wait for those sections, and some of the opening period's work can fall into the year's time, stalls and `page_cpu_ms`.

At the end, `waitUntilDrawn` takes `page->findChild<ArpMonthlyProductsSection*>()`, which is whichever section of that type Qt finds first under the page. The page hides parts it lets go while it is busy and deletes them only once it is at rest. When the year's body first reads "loaded", the opening period's section is therefore probably still a hidden descendant. Suppose that section has `isLoading()` false while the year's section has it true. If the lookup finds the old one, the wait ends at once, and the year's best sellers are not waited for. If the lookup finds an old section that is still loading, the wait follows an object the page is about to delete.

I pick the section by whether it is shown: among all sections of that type, the one for which `isVisibleTo(page)` holds. That test covers a hidden ancestor as well as a hidden section, so it doesn't matter which part the page hid. Searching under `page->body()` would be shorter, but it relies on the old part lying outside the current body, which I would still have to check. In the example above, the hidden section is passed over and the wait lasts until the year's section stops loading. I do the lookup once, after the page is filled, and not inside the polled condition, because walking the page's widgets on every poll would add to the CPU time being measured. When no section is shown, the function still goes on to the paint wait, as it does today when `findChild` returns null.

For the start, I call `waitUntilDrawn(shown.page)` right after `loadedPage(window)` and before the settle. It already means what I need: sections made, best sellers read, page painted. Waiting inside `loadedPage` would be wrong, since its job is only to find the page and its cubit once a period is loaded. If the opening period is never drawn, the benchmark now stops with one of the existing error texts before the year is asked for. The comment on the benchmark's own CPU time has to say that this time includes drawing the first period.

The year's figures may shift in either direction: opening work drops out, while a read that was skipped is now waited for. They shouldn't be compared with older numbers without that in mind. The 30-day benchmark shares `waitUntilDrawn`, but a freshly opened page should hold a single such section, so I expect the same wait there. A useful check is to run the year benchmark by itself and confirm that, when timing stops, the shown section is no longer loading.

@@ -45,13 +45,24 @@
     return shown;
 }
 
+// The section of the month's best sellers on show, if the page has one. The
+// sections of a period let go stay in the page, hidden, until it is at rest:
+// the first one found could be theirs, with its read long over.
+const ArpMonthlyProductsSection* shownMonth(const ArpScreen* page) {
+    const auto months = page->findChildren<ArpMonthlyProductsSection*>();
+    for (const ArpMonthlyProductsSection* month : months)
+        if (month->isVisibleTo(page)) return month;
+    return nullptr;
+}
+
 // Runs the loop until the page has made its last section, the month's best
-// sellers have been read into theirs, and the page has been drawn so.
+// sellers have been read into the one on show, and the page has been drawn so.
 void waitUntilDrawn(ArpScreen* page) {
     // The page is made a section per turn: filled once the last is in.
     if (!TillApp::waitFor([&] { return page->body()->property("state").toString() == QLatin1String("loaded"); }, 60000))
         throw std::runtime_error("the page was not filled");
-    const auto* month = page->findChild<ArpMonthlyProductsSection*>();
+    // Looked for once, not at every turn: the search is on the timed thread.
+    const auto* month = shownMonth(page);
     if (month && !TillApp::waitFor([&] { return !month->isLoading(); }, 60000))
         throw std::runtime_error("the month's best sellers were not read");
     if (!TillApp::waitForPaint(page->body())) throw std::runtime_error("the page was not drawn");
@@ -78,8 +89,9 @@
 BENCHMARK(BM_Analytics30DaysOnThePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A year of analytics (995,243 sales) on the page opened from the side bar:
-// from the period chosen until the loaded page is drawn. The benchmark's own
-// CPU time also holds the tap that opens the page and the trip back home;
+// from the period chosen, on a page drawn whole with its first one, until the
+// loaded page is drawn. The benchmark's own CPU time also holds the tap that
+// opens the page, the drawing of its first period and the trip back home;
 // `page_cpu_ms` is the window thread's CPU over the timed part alone.
 void BM_AnalyticsYearOnThePage(benchmark::State& state) {
     try {
@@ -89,6 +101,9 @@
         for (auto _ : state) {
             tapEntry(window, QStringLiteral("reports"));
             const AnalyticsPage shown = loadedPage(window);
+            // Loaded is not yet drawn: the first period's sections still to
+            // be made would otherwise be timed with the year.
+            waitUntilDrawn(shown.page);
             BackgroundWork::settle(60000);
             const QDateTime end = ScaleFixture::now();
             QElapsedTimer clock;
